When memory runs out, allocation from a heap-id directory keeps making ever larger heaps although a growable one has already failed, and a failed reallocation leaves its new, unused heap listed. Both should give up promptly and leave the list of heaps unchanged.

Both problems concern a freshly made heap that cannot serve the request it was made for. In the allocation loop, the stop test looks at `heapSize - increment` after both variables have been raised. Adding `increment` to `heapSize` and then doubling `increment` leaves that difference unchanged, so the first half of the test gives the same answer in every round. If it is false once, the loop ends only when a heap serves the request, when a heap cannot be made or when `heapSize` passes `kLargestHeapSize`. In the reallocation, the new heap is listed before `moveToken` runs, and a null result is returned with that heap still in the list.

Suppose a round has just failed with `heapSize` 298240 and `increment` 134400. They become 432640 and 268800, the difference is 163840, and that is not above `MEM_GROWABLE_SIZE`, which is 262144, so the loop goes on. The next failure gives 701440 and 537600, and again 163840. A heap of 298240 bytes is already growable, so its refusal means that memory is short and a larger heap is no help. If I remember the size that was tried and compare it with `MEM_GROWABLE_SIZE`, the loop returns null right after the 298240 round. A failed heap of 231040 bytes is still bounded, so the loop rightly continues after it. The comparison must be `>=`, because a heap of exactly 262144 bytes is growable too. The separate 31-bit test then becomes unnecessary, since a round that continues has tried less than 262144 bytes.

For the reallocation, I considered listing the heap only after the move, as the allocation does. That is unsafe here, because a successful `moveToken` gives the old block back, and a failed `appendHeap` could then no longer leave the old token valid. So I keep the order and undo the listing when the move fails. With two listed heaps, a failed call today leaves three and a second failure leaves four; afterwards the count stays at two. The entry should leave the list before its heap is destroyed, so that the list does not name a dead heap.

Requests that succeed get what they get today. The visible differences are fewer "Potential memory problem" messages under memory shortage and no leftover heap after a failed reallocation. A test should pin down that `count` is the same before and after a failed `MemReallocHeapIdDir`, and that the old data is still readable. Forcing such a failure probably needs a limit on the process's memory, which still has to be checked.

@@ -206,13 +206,16 @@
             return block;
         }
         MemDestroyHeap(heap);
+        // Kept for the test below, since heapSize - increment is the same after every round.
+        const int64_t triedSize = heapSize;
         heapSize += increment;
         increment *= 2;
         printMessage("Potential memory problem %c! size=%d  heapsize=%d  iHeapInc=%d\n", problem,
                      static_cast<int>(size), static_cast<int>(std::min(heapSize, kLargestHeapSize)),
                      static_cast<int>(std::min(increment, kLargestHeapSize)));
-        // Past a 31-bit heap size no heap can be made: stop rather than loop.
-        if (heapSize - increment > MEM_GROWABLE_SIZE || heapSize > kLargestHeapSize) {
+        // A growable heap has no limit of its own. When it cannot serve the request, memory is
+        // short and a larger heap would not help: stop rather than loop.
+        if (triedSize >= MEM_GROWABLE_SIZE) {
             return nullptr;
         }
     }
@@ -326,9 +329,17 @@
     if (newSize > UINT32_MAX - kReallocHeapSize || MemCreateHeap(&heap, heapSize) != REC_SUCCESS) {
         return nullptr;
     }
+    // The heap is listed before the move, because a successful move frees the old block and a
+    // failed listing could then no longer leave the old token valid.
     if (appendHeap(directory, heap) != REC_SUCCESS) {
         MemDestroyHeap(heap);
         return nullptr;
     }
-    return moveToken(old, heap, newSize);
-}
+    void* moved = moveToken(old, heap, newSize);
+    if (moved == nullptr) {
+        // The new heap holds nothing, so it leaves the list again and is destroyed.
+        MemDelStructFromDir(directory, directory->count - 1);
+        MemDestroyHeap(heap);
+    }
+    return moved;
+}
